On high-density screens the cab picture can be a size that is not a whole number of window units. When it is shown unscaled, its right and bottom edges then come out wrong. If the size rounds up, a thin strip inside the picture's rectangle is never painted and can show stale content. If it rounds down, the outermost pixels of the picture are cut off even where the view has room for them. The picture should appear complete up to its last pixel, with black directly beyond it. The rectangle reported by `targetRect` must stay as it is.

The surface is measured in the screen's pixels and the widget in window units, so the size in units is the image size divided by `surface_.pixelRatio()`. That quotient need not be whole. `targetRect` rounds it with `toSize()`, and `paintEvent` uses the rounded rectangle for two jobs: the black margins are `rect()` minus `target`, and the clip is `target`. The image itself is drawn at the unrounded size `own`. Whenever rounding changes the size, the margins, the clip and the image disagree about where the picture ends.

Rounding up leaves a gap. Take an image 1201 pixels wide at a ratio of 2. Its own width is 600.5 units, `toSize()` makes that 601, and the target therefore spans 1202 pixels. The margin starts after unit 601 and the image ends at 600.5, so one pixel column is painted by neither. `paintEvent` fills its own margins, so the widget is probably marked opaque and nothing clears that column first. It then keeps whatever the backing store held before.

Rounding down cuts instead. An image 1000 pixels wide at a ratio of 3 is 333.33 units wide, and the target is 333 units, or 999 pixels. `setClipRect(target)` removes the last column of the image, and the margin fill has already painted that place black. If the widget is wider than 333 units, there was room for the column and it is lost for no reason. The same arithmetic applies to the height and the bottom row.

The obvious alternative is to round up in `targetRect`, but I don't want that. The function compares the rounded size with `width()` and `height()`, and a surface that overshoots the widget by a fraction of a unit would then fail the comparison and be scaled through `fitCentred`. That would trade one missing pixel column for a filtered picture. `CabWindowTest` and `CabScaleTest` also rely on `targetRect`, and the latter expects exactly `QRect(0, 0, 800, 760)` in one case. The rounded rectangle stays as the answer to where the surface sits, and only the painting becomes precise.

In `paintEvent` I therefore derive two rectangles from the size that is really drawn. `shown` is a `QRectF` at the target's corner with the unrounded size, and it serves as both the clip and the place of the image. `covered` holds the units the picture fills completely, by truncating that size, and the black margins are everything outside it. A partly covered unit is painted black first and the image is drawn over it. With 1201 pixels at ratio 2, `covered` is 600 units wide, so unit 600 is black before the image fills its left half. With 1000 pixels at ratio 3, the clip reaches 333.33 units and the last column appears.

Filling the whole target black on every paint would also close the gap, but it would paint the full picture area twice for the sake of one strip, and it would do nothing about the clip. When `top_` is not 0 the area under the picture is already filled, and I keep that, using `covered`, because the partly covered units are black by then. The vertical offset still comes from the target's height and is truncated to whole units as today.

The quotient is written out in `targetRect`, `showChanged` and `paintEvent`, and all three must agree on whether the surface is shown at its own size. I move it into one file-local function, `ownSize`, which is also a good place to say that the result may be fractional. The conditions in `targetRect` and `showChanged` keep their meaning. The mapping of changed areas in `showChanged` probably rounds outwards already, which would include the partly covered unit, but that is worth checking.

A test should render the view at ratio 2 with an odd pixel width and require black in the column after the picture, over a backing store that started in another colour. A second one at ratio 3 with 1000 pixels should find the image's last column in a wider widget. When the quotient is whole, as at ratio 1, or when the surface is scaled to fit, `covered` and `shown` both equal `target`, so those pictures should come out unchanged.

@@ -8,6 +8,16 @@
 #include "app/CabSurface.h"
 
 namespace tovra {
+
+namespace {
+
+// The surface's size in the window's units. It need not be whole: on a
+// high-density screen the surface may end within a unit.
+QSizeF ownSize(const CabSurface& surface) {
+    return QSizeF(surface.image().size()) / surface.pixelRatio();
+}
+
+}  // namespace
 
 QRect fitCentred(QSize picture, QRect area) {
     const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
@@ -28,7 +38,7 @@
 QRect CabView::targetRect() const {
     // The surface is drawn at the size it is shown: centred, not scaled,
     // wherever it fits.
-    const QSize size = (QSizeF(surface_.image().size()) / surface_.pixelRatio()).toSize();
+    const QSize size = ownSize(surface_).toSize();
     if (size.width() <= width() && size.height() <= height())
         return {(width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                 size.height()};
@@ -43,7 +53,7 @@
 void CabView::showChanged(const QRegion& area) {
     const QRect target = targetRect();
     const double ratio = surface_.pixelRatio();
-    if (target.size() != (QSizeF(surface_.image().size()) / ratio).toSize() || top_ != 0) {
+    if (target.size() != ownSize(surface_).toSize() || top_ != 0) {
         update();  // scaled, or moved: not worth mapping
         return;
     }
@@ -63,20 +73,24 @@
         QMetaObject::invokeMethod(this, &CabView::pixelRatioChanged, Qt::QueuedConnection);
     QPainter painter(this);
     const QRect target = targetRect();
-    // Black only where the surface does not cover: its margins, and below it
-    // when it is moved up.
-    for (const QRect& margin : QRegion(rect()) - QRegion(target))
+    // In the screen's pixels when it is shown at its own size: it may then
+    // end a part of a unit before the target's edge, or past it.
+    const QSizeF own = ownSize(surface_);
+    const bool unscaled = target.size() == own.toSize();
+    const QSizeF size = unscaled ? own : QSizeF(target.size());
+    const QRectF shown(target.topLeft(), size);
+    // The units it fills completely.
+    const QRect covered(target.topLeft(), QSize(int(size.width()), int(size.height())));
+    // Black only where the surface does not cover: its margins, with the
+    // units it fills in part, and below it when it is moved up.
+    for (const QRect& margin : QRegion(rect()) - QRegion(covered))
         painter.fillRect(margin, Qt::black);
-    if (top_ != 0) painter.fillRect(target, Qt::black);
+    if (top_ != 0) painter.fillRect(covered, Qt::black);
     const double scale = double(target.height()) / CabSurface::kHeight;
-    painter.setClipRect(target);
+    painter.setClipRect(shown);
     // A surface shown at its own size is copied, not filtered.
-    const QSizeF own = QSizeF(surface_.image().size()) / surface_.pixelRatio();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != own.toSize());
-    // In the screen's pixels when it is shown at its own size.
-    const QSizeF size = target.size() == own.toSize() ? own : QSizeF(target.size());
-    painter.drawImage(QRectF(target.translated(0, int(top_ * scale)).topLeft(), size),
-                      surface_.image());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled);
+    painter.drawImage(shown.translated(0, int(top_ * scale)), surface_.image());
 }
 
 void CabView::mousePressEvent(QMouseEvent* event) {
